When the user holds the left button on a list row's side area, the row looks the same as under a plain hover: the highlight covers the whole row. Whether releasing the button will send the action depends on the pointer still being on the side area, and nothing in the row's background shows that. While the button is held there, the highlight should cover just the side area's part of the row. It should return to the whole row when the pointer moves off the side area or the button is released. Drag-and-drop highlighting, the events and selection must stay as they are.

The row already knows everything the feedback needs. A left press or double-click goes through `arm_side_area`, a drag move updates `side_area_over_` from `is_in_side_area`, and the release sends the action when `side_area_armed_` and `side_area_over_` are both true. The fill ignores these flags: whenever `highlight_alpha` gives a value, `fill_row_vertices` writes the white quad from `x` to `x + w`. So the state that decides whether the action is sent has no effect on the background.

The narrowed highlight should depend on exactly the two flags that the release checks. If both are true, letting go sends the action and the highlight sits on the side area. If the pointer has moved off, the action is cancelled for the moment and the ordinary highlight is back. Moving onto the side area again restores both the action and the narrow highlight, so what the user sees always agrees with what the release would do.

I need the columns that the side area takes up. The tempting shortcut is a strip of `side_area_width_` pixels at the right edge, but that assumes the zone touches the edge, and any margin in the hit test would shift the strip away from the image. I would rather ask `is_in_side_area` itself, because the press and the drag moves already rely on it. A small helper walks from the right end to the first column that the hit test accepts, then on to the start of that run. The cost is at most about one call per column, and it arises only while a side area is held, so I see no reason to cache the result.

The probe uses the row's middle height, `h / 2`. The side area's image is probably centred vertically, so that line should cross the zone, though this is worth confirming against the hit test. If no column is accepted, for example because the skin icon is taken away while the button is down, the helper returns an empty span. In that case the highlight keeps the full width, since a quad of zero width would make it vanish.

Take a row 200 pixels wide and 20 high, drawn at (0, 40) with the pointer on it, and suppose the hit test accepts columns 180 to 195. With the button held on column 185, the present code writes the highlight quad from (0, 40) to (200, 60). The new code finds the span from 180 up to, but not including, 196, and writes the quad from (180, 40) to (196, 60). If the pointer is dragged to column 100, `side_area_over_` becomes false and the quad is (0, 40) to (200, 60) again.

A second highlight quad would allow a bright side area on top of a hovered row. However, the fill writes one quad at `v` and one at `v + 4`, and the size of the vertex list and its drawing are decided elsewhere. Reusing the existing highlight quad keeps the count at eight vertices and needs nothing from the drawing code. The strength stays what `highlight_alpha` answers, so the feedback comes from the rest of the row losing its highlight, not from a new brightness.

Drag and drop needs one exception. `highlight_alpha` also serves a payload held over the row, where the highlight means that the row is the drop target. That meaning concerns the whole row, so the narrowing is skipped while `drag_over_` is set, even if the side-area flags happen to be true.

The vertices are refilled while `vertices_dirty_` is set. A row probably refills on every frame anyway, but the highlight now depends on flags that change in `mouse_event`, so I mark the vertices dirty there. The press, the double-click and the release do so unconditionally, because each of them resets the flags. A drag move does it only when `side_area_over_` really changes, since moves arrive often and most of them leave the highlight where it is. The return values and the condition for sending the action stay the same.

Two comments have to follow the behaviour. The one in `fill_row_vertices` says that the highlight covers the full size, which is no longer true during a held side area. The file's opening comment describes the side-area flags as if they served the action alone, so it should mention the highlight too.

A test can give a row a skin icon, put the pointer on it and draw it, then read vertices 4 to 7 through `get_vertices`. After a press on the side area, their x range should match the columns where the press arms it. After a drag move off it, they should span the full width, and after a move back the narrow range again. The release should still send one action event and restore the full width on the next draw. A further case with `set_drag_over(true)` during the press should keep the full width.

@@ -1,9 +1,10 @@
 /*
  * Handles a row's own part of the pointer input, builds the events it sends and fills its
  * background. A left press may arm the side area, drag moves keep track of whether the pointer is
- * still on it, and the release sends the action and clears these flags. Selection is left to the
- * list, which gets the forwarded events. Row events carry the row index as their id and the custom
- * id as the caller's, so the index must be up to date before one is sent.
+ * still on it, and the release sends the action and clears these flags. As long as a release would
+ * send the action, the row's highlight covers the side area's columns alone. Selection is left to
+ * the list, which gets the forwarded events. Row events carry the row index as their id and the
+ * custom id as the caller's, so the index must be up to date before one is sent.
  */
 #include "kelm/gl/ui/velg/list_item.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int skin_list_row = 123;
+
+// The columns from `left` up to `right`, which is not one of them.
+struct column_span {
+    int left = 0;
+    int right = 0;
+};
+
+// The run of columns nearest the right end of a row `width` pixels wide for which `hit` answers
+// true; empty when there is none.
+template <typename hit_test>
+column_span last_hit_columns(int width, const hit_test& hit) {
+    int right = width;
+    while (right > 0 && !hit(right - 1)) --right;
+    int left = right;
+    while (left > 0 && hit(left - 1)) --left;
+    return {left, right};
+}
 
 }  // namespace
 
@@ -38,8 +56,13 @@
 bool list_item::mouse_event(const mouse_info& info) {
     if (info.button != mouse_button_left) return false;
     switch (info.action) {
-        case mouse_press: arm_side_area(info.local); return false;
+        case mouse_press:
+            // The highlight follows the side-area flags, here and in the cases below.
+            vertices_dirty_ = true;
+            arm_side_area(info.local);
+            return false;
         case mouse_double_click:
+            vertices_dirty_ = true;
             if (!arm_side_area(info.local) && editable_) open_label_editor();
             return true;
         case mouse_release:
@@ -47,9 +70,14 @@
             // and coming back to it restores it.
             if (side_area_armed_ && side_area_over_) send_event(make_row_event(event_kind::action));
             side_area_armed_ = side_area_over_ = pressed_ = false;
+            vertices_dirty_ = true;
             return true;
         case mouse_drag_move:
-            if (side_area_armed_) side_area_over_ = is_in_side_area(info.local);
+            if (side_area_armed_) {
+                const bool over = is_in_side_area(info.local);
+                if (over != side_area_over_) vertices_dirty_ = true;
+                side_area_over_ = over;
+            }
             return true;
         default: return false;
     }
@@ -92,11 +120,21 @@
     const int x = position.x, y = position.y, w = size_.x, h = size_.y;
     const rgba& row = value_ ? selected_row_red : row_index_ % 2 != 0 ? row_grey_odd : row_grey_even;
     // Only the row's own quad is inset: a row of 100 by 20 pixels at (10, 30) with an inset of 1
-    // fills (11, 31) to (109, 49), while the highlight covers the full size.
+    // fills (11, 31) to (109, 49), while the highlight covers the full height and, unless the
+    // side area is held, the full width.
     put_quad(v, x + inset, y + inset, x + w - inset, y + h - inset,
              automatic_colors_ ? faded(row, alpha) : item_color(alpha));
-    if (const std::optional<float> highlight = highlight_alpha(alpha))
-        put_quad(v + 4, x, y, x + w, y + h, rgb_of(white, *highlight));
+    const std::optional<float> highlight = highlight_alpha(alpha);
+    if (!highlight) return;
+    column_span columns{0, w};
+    // The flags the release asks for. A drag over the row marks all of it as the drop target.
+    if (side_area_armed_ && side_area_over_ && !drag_over_) {
+        const column_span side_area =
+            last_hit_columns(w, [&](int column) { return is_in_side_area({column, h / 2}); });
+        // Empty when the side area went away during the press.
+        if (side_area.left < side_area.right) columns = side_area;
+    }
+    put_quad(v + 4, x + columns.left, y, x + columns.right, y + h, rgb_of(white, *highlight));
 }
 
 }  // namespace kelm::velg
